The stat table goes wrong once a column is 256 pixels wide or a row 256 pixels high. Cells are built at the full size, but SetupStatItem places the column bar, row bar and text anchors from a size cut to 8 bits, so the bar lands under the wrong column. The cause is that build and SetupStatItem each work out positions themselves, with margins and insets repeated as bare numbers. Please have the grid's positions and sizes defined in one place that building and refilling both use, and break up the long builder. Smaller tables must look and behave exactly as they do today.

The table's geometry is worked out twice. In build, every position comes straight from the parameters c0w, cw and rh: a header of column j sits at 10 + c0w + (j - 1) * cw, and a cell one or more row heights below it. In SetupStatItem the same three sizes are fetched through StatColumn0Width, StatColumnWidth and StatRowHeight, and the bars are then placed with formulas of their own. Nothing ties the two together except that somebody wrote matching arithmetic in both.

They stop matching at 256. The three sizes are packed into kinddata.word[6], with 16 bits for column 0 but only 8 for the other columns and 8 for the row height. The comment beside the packing says that the last two must stay below 256, but nothing enforces it, and StatTableCreate does not document the limit. A table with wider columns is built without complaint and then refilled with the wrong numbers.

Take a first column of 100, two visible columns of 300, first column 0 and column 2 selected. The cells of column 2 are built at x 410 and are 300 wide. SetupStatItem reads the column width as 300 & 0xFF, which is 44, so it sets the bar's x to 144 and its width to 44. The bar object itself stands at 10, so the bar covers 154 to 198, which lies inside column 1. A row height of 300 fails in the same way: the row bar moves in steps of 44 while the cells stand 300 apart.

The texts are affected too. SetupStatItem passes the same cw to textx for headers and cells, so the anchor is computed for a 44 pixel column. A centred text is then probably anchored near the left of its cell, at 22 where 150 is right.

I want one small struct, Layout, that holds the visible counts and the three sizes and answers where a screen column starts, how wide it is and where a line starts. Column 0 is the label column and line 0 is the header line, so the corner, labels, headers and cells all follow one rule. With the example above, columnx(2) is 400 and columnwidth(2) is 300, so the bar covers 410 to 710, exactly over the cells. For the text anchors textx gets 300.

SetupStatItem needs a Layout for a table that already exists, so the true sizes have to come from somewhere. Widening the fields in word 6 is not possible here: the accessors that unpack it are declared in the header, and all eight words of the kind data are taken. I could put an extra record into the children's block, but that would be a second copy of sizes which the table already holds. The corner's box carries the first column's width and the row height, and the first header's box carries the width of the other columns. These boxes are what the player sees highlighted, so measuring them means that the bars agree with the cells by construction.

This relies on GPBox keeping the width and height it is given in the item's width and height fields, which drawitem.h lists for boxes. repaint already depends on the same thing when it recovers the table's rectangle from items[0]. The fields are 16 bits wide, which is no new limit, because object positions are 16 bits as well. If no data column is visible there is no header to measure. The column width is then 0, and it is not used, because only column 0 can be marked.

Word 6 stays packed exactly as before, since the accessors are public and other code may read them. Only its comment changes, to say that larger sizes lose their higher bits there and that SetupStatItem measures the boxes instead.

The bare numbers go at the same time, because they are part of the same geometry. The 44 and 20 in build are two margins of 10 with or without a slider strip of 24. The 6 and 3 of the standings frame are one inset of 3 on each side, and repaint repeats the 6. With names for the margin, the strip and the inset, the width for 20 rows, 5 visible, a first column of 100 and three columns of 40 is still 20 + 24 + 220 = 264, and the slider still starts at 240.

With a Layout to pass around, build can be broken up. The bars, one row label and one cell each get a function of their own. The corner and the headers are built like cells, because they differ only in column, line and handler. The identifier rule, column plus 256 times the line, then gives 0 for the corner and j for a header, which are the values they have today. Text buffers are still handed out in the order corner, labels, then each column's header and cells.

Failure handling needs care, since the present code returns 1 at once when an item list is missing but otherwise only collects results. The new functions return 1 in the first case, and build then stops. After that check, the remaining calls are GPBox and GPText, which by their header fail only for a null item, so stopping on any nonzero result does not stop earlier than today. Results that can be nonzero without being fatal, from BoxCreate and SliderCreate, are still collected and do not end the build.

The create calls clear an object, its parent included, which is why a loop now restores the parents of everything between the bars and the sliders. I would set the parent in the functions that build the label and the cell, right after the create call. A new kind of child then cannot be forgotten by a loop somewhere else, and the handlers find their table as before.

In the column bar code, the case of column 0 and the case of a scrolled column become one. The screen column is 0 when column 0 is selected and selected - first otherwise, and the bar is hidden only when a nonzero selection falls outside 1 to vc. The explicit test for a nonzero selection has to remain, because screen column 0 reached by scrolling means hidden, not the label column. With column 6 selected and first 4, a first column of 100 and others of 40 still give x 140.

A test should build a table with columns of 300 and rows of ordinary height, select column 2, call SetupStatItem and compare the bar's x plus the bar object's x with the x of StatHeader(t, 2), and the bar's width with 300. It should also check a centred header's text x, which should be 150. A second case with a row height above 255 should compare the row bar with a cell's y. The existing cases with a first column of 120, columns of 40 and rows of 16 cover the ordinary sizes and should pass unchanged, for the standings variant as well.

@@ -33,6 +33,43 @@
 // Columns count from 1: with vr 5, column 2 has its header at 3 + 5 + 6 = 14 and its cells at 15
 // to 19.
 int32_t headerindex(int32_t vr, int32_t j) { return 3 + vr + (j - 1) * (vr + 1); }
+
+// The free space around the grid of cells, the strip a slider takes beside it, and the distance of
+// the standings frame from the table's edges.
+constexpr int32_t GRIDMARGIN = 10;
+constexpr int32_t SLIDERSTRIP = 24;
+constexpr int32_t STANDINGSINSET = 3;
+
+// The sizes of a table's grid and the places that follow from them. Screen column 0 holds the row
+// labels and line 0 the headers. Places count from the grid's top left corner, which lies
+// GRIDMARGIN inside the table. With a first column of 100 and others of 40, column 3 is at 180.
+struct Layout {
+  int32_t vr = 0;   // visible rows, without the header line
+  int32_t vc = 0;   // visible columns, without column 0
+  int32_t c0w = 0;  // width of column 0
+  int32_t cw = 0;   // width of the other columns
+  int32_t rh = 0;   // height of a line
+
+  int32_t columnx(int32_t j) const { return j == 0 ? 0 : c0w + (j - 1) * cw; }
+  int32_t columnwidth(int32_t j) const { return j == 0 ? c0w : cw; }
+  int32_t liney(int32_t line) const { return line * rh; }
+  int32_t gridwidth() const { return columnx(vc + 1); }
+  int32_t gridheight() const { return liney(vr + 1); }
+};
+
+// The layout of a built table, measured on the boxes of its corner and first header. The kind data
+// keeps only 8 bits of the column width and the row height, so it cannot serve for large sizes.
+Layout layoutof(GUIObject* table) {
+  const GUIDrawItem& corner = table->children[STAT_CORNER].items[0];
+  const GUIObject* header = StatHeader(table, 1);
+  Layout layout;
+  layout.vr = StatVisibleRows(table);
+  layout.vc = StatVisibleColumns(table);
+  layout.c0w = corner.width;
+  layout.cw = header != nullptr ? header->items[0].width : 0;
+  layout.rh = corner.height;
+  return layout;
+}
 
 // Item 1 points at the start of the label's own writable buffer, and cutlabel keeps it there, so
 // casting const away is valid for labels built here.
@@ -118,10 +155,10 @@
   if (menu == nullptr) return;
   int32_t ox = 0, oy = 0;
   GUIParentOffset(table->parent, &ox, &oy);
-  // The standings frame is built 6 smaller than the table each way, so adding 6 gives the table's
-  // full rectangle back.
-  const int32_t w = table->items != nullptr ? table->items[0].width + 6 : 0;
-  const int32_t h = table->items != nullptr ? table->items[0].height + 6 : 0;
+  // The standings frame is inset on each side, so adding both insets gives the table's full
+  // rectangle back.
+  const int32_t w = table->items != nullptr ? table->items[0].width + 2 * STANDINGSINSET : 0;
+  const int32_t h = table->items != nullptr ? table->items[0].height + 2 * STANDINGSINSET : 0;
   GUIRedrawRect(menu->levels, GUIGetMenuDepth(), ox + table->x, oy + table->y, w, h);
 }
 
@@ -165,6 +202,69 @@
   repaint(table);
 }
 
+// The column bar covers one column over all lines, the row bar one line over all columns. Like the
+// two builders after it, this returns 1 when an item list cannot be had.
+int32_t buildbars(GUIObject* table, const Layout& layout, bool standings) {
+  int32_t result = 0;
+  for (int32_t b = 0; b < 2; ++b) {
+    GUIObject& o = table->children[b];
+    result |= ObjectsCreate(&o, GRIDMARGIN, GRIDMARGIN, 1);
+    if (o.items == nullptr) return 1;
+    const int32_t bw = b == STAT_COLUMNBAR ? layout.cw : layout.gridwidth();
+    const int32_t bh = b == STAT_COLUMNBAR ? layout.gridheight() : layout.rh;
+    result |= GPBox(&o.items[0], 0, bw, bh, standings ? 0 : STAT_BAR, -1, 0);
+    // SetupStatItem takes the dynamic flag as the sign that a bar may be shown. The standings bars
+    // get neither the flag nor a mask, and so stay hidden.
+    if (standings) o.items[0].statemask = 0;
+    else o.flags |= GUI_DYNAMIC;
+    o.parent = table;
+  }
+  return result;
+}
+
+// Builds the label of screen row i, counted from 0, with one box and its text items.
+int32_t buildlabel(GUIObject* table, const Layout& layout, char* text, int32_t i, int32_t substrings,
+                   bool standings) {
+  GUIObject& o = table->children[labelindex(i)];
+  int32_t result = ObjectsCreate(&o, GRIDMARGIN, GRIDMARGIN + layout.liney(i + 1), 1 + substrings);
+  if (o.items == nullptr) return 1;
+  o.kind = GUI_KIND_BUTTON;
+  o.flags = GUI_VISIBLE | GUI_SELECTABLE;
+  o.identifier = (i + 1) * 256;
+  o.behaviour = standings ? nullptr : StatRowLabelEvent;
+  o.parent = table;
+  result |= GPBox(&o.items[0], GP_HITTEST, layout.c0w, layout.rh, STAT_HIGHLIGHT, -1, 0);
+  o.items[0].statemask = static_cast<uint8_t>(standings ? 0 : 12);
+  // All text items start on the same buffer; cutlabel spreads them over its pieces whenever the
+  // label is filled.
+  for (int32_t k = 1; k <= substrings; ++k) {
+    result |= GPText(&o.items[k], 0, text, 0, STAT_TEXT, GP_JUST_MIDDLE, 0, 0);
+    o.items[k].x = 2;
+    o.items[k].y = static_cast<int16_t>(layout.rh / 2);
+  }
+  // Without text items the label keeps its buffer in the box item.
+  if (substrings == 0) o.items[0].text = text;
+  return result;
+}
+
+// Builds the corner (column 0, line 0), a header (line 0) or a data cell in the given child.
+int32_t buildcell(GUIObject* table, GUIObject& o, const Layout& layout, char* text, int32_t j, int32_t line,
+                  bool standings) {
+  GUIHandler event = standings ? nullptr : line == 0 ? StatHeaderEvent : StatCellEvent;
+  const int32_t result = StatCellCreate(&o, text, GRIDMARGIN + layout.columnx(j), GRIDMARGIN + layout.liney(line),
+                                        layout.columnwidth(j), layout.rh, event);
+  if (o.items == nullptr) return 1;
+  // Identifiers carry the line times 256, plus the screen column: the third row of column 2 is
+  // 2 + 768 = 770. The event handlers take them apart with / 256 and % 256, so fewer than 256
+  // columns can be visible.
+  o.identifier = j + line * 256;
+  if (standings) o.items[0].statemask = 0;
+  // The create call cleared the parent set earlier. The handlers find their table through it and
+  // do nothing without one.
+  o.parent = table;
+  return result;
+}
+
 // Shared builder of both table kinds. Visible counts are cut to the totals, so a table never has
 // more cell rows or columns than data. A failed allocation returns 1 at once and leaves the parts
 // built so far attached to the table.
@@ -175,11 +275,12 @@
   vr = std::clamp(vr, 0, totalrows);
   vc = std::clamp(vc, 0, totalcolumns);
   substrings = std::max(substrings, 0);
-  // A margin of 10 on each side, plus 24 where a slider is needed. With 20 rows, 5 visible, a
-  // first column of 100 and three of 40, the width is 44 + 100 + 120 = 264; the cells end at 230
-  // and the slider starts at 240.
-  const int32_t mx = totalrows > vr ? 44 : 20, my = totalcolumns > vc ? 44 : 20;
-  const int32_t width = mx + c0w + vc * cw, height = my + rh * (vr + 1);
+  const Layout layout{vr, vc, c0w, cw, rh};
+  // A margin on each side, plus a strip where a slider is needed. With 20 rows, 5 visible, a first
+  // column of 100 and three of 40, the width is 20 + 24 + 220 = 264; the cells end at 230 and the
+  // slider starts at 240.
+  const int32_t width = 2 * GRIDMARGIN + (totalrows > vr ? SLIDERSTRIP : 0) + layout.gridwidth();
+  const int32_t height = 2 * GRIDMARGIN + (totalcolumns > vc ? SLIDERSTRIP : 0) + layout.gridheight();
   int32_t result = 0;
   if (standings) {
     ObjectClear(table);
@@ -190,9 +291,9 @@
     table->items = GPAllocList("standing item", 1);
     if (table->items == nullptr) return 1;
     table->itemcount = 1;
-    result |= GPBox(&table->items[0], 0, width - 6, height - 6, 0, -1, 0);
-    table->items[0].x = 3;
-    table->items[0].y = 3;
+    result |= GPBox(&table->items[0], 0, width - 2 * STANDINGSINSET, height - 2 * STANDINGSINSET, 0, -1, 0);
+    table->items[0].x = STANDINGSINSET;
+    table->items[0].y = STANDINGSINSET;
   } else {
     result |= BoxCreate(table, x, y, width, height);
   }
@@ -207,7 +308,8 @@
   StatFirstRow(table) = 0;
   table->kinddata.ptr[0] = order;
   // Three sizes share one word: 16 bits for column 0, 8 for the other columns and 8 for the row
-  // height, so the last two must stay below 256. Sizes 100, 40 and 20 give 0x14280064.
+  // height, so the last two lose their higher bits from 256 on. SetupStatItem therefore measures
+  // the boxes instead (layoutof). Sizes 100, 40 and 20 give 0x14280064.
   table->kinddata.word[6] = (c0w & 0xFFFF) | (cw & 0xFF) << 16 | (rh & 0xFF) << 24;
   StatTableClicked(table) = -1;
 
@@ -232,79 +334,30 @@
   table->kinddata.ptr[1] = cols;
   for (int32_t i = 0; i < count; ++i) children[i].parent = table;
 
-  const uint32_t bar = standings ? 0 : STAT_BAR;
-  const int32_t highlight = standings ? 0 : 12;
-  for (int32_t b = 0; b < 2; ++b) {
-    GUIObject& o = children[b];
-    result |= ObjectsCreate(&o, 10, 10, 1);
-    if (o.items == nullptr) return 1;
-    const int32_t bw = b == 0 ? cw : c0w + vc * cw;
-    const int32_t bh = b == 0 ? rh * (vr + 1) : rh;
-    result |= GPBox(&o.items[0], 0, bw, bh, bar, -1, 0);
-    // SetupStatItem takes the dynamic flag as the sign that a bar may be shown. The standings bars
-    // get neither the flag nor a mask, and so stay hidden.
-    if (standings) o.items[0].statemask = 0;
-    else o.flags |= GUI_DYNAMIC;
-    o.parent = table;
-  }
-  GUIHandler header = standings ? nullptr : StatHeaderEvent;
-  GUIHandler cell = standings ? nullptr : StatCellEvent;
-  result |= StatCellCreate(&children[STAT_CORNER], text, 10, 10, c0w, rh, header);
-  if (children[STAT_CORNER].items == nullptr) return 1;
-  children[STAT_CORNER].items[0].statemask = static_cast<uint8_t>(highlight);
+  // The text buffers are handed out in the order of the children: the corner, the row labels, then
+  // each column's header and cells.
+  if (buildbars(table, layout, standings) != 0) return 1;
+  if (buildcell(table, children[STAT_CORNER], layout, text, 0, 0, standings) != 0) return 1;
   text += STAT_LABELCHARS;
   for (int32_t i = 0; i < vr; ++i) {
-    GUIObject& o = children[labelindex(i)];
-    result |= ObjectsCreate(&o, 10, 10 + (i + 1) * rh, 1 + substrings);
-    if (o.items == nullptr) return 1;
-    o.kind = GUI_KIND_BUTTON;
-    o.flags = GUI_VISIBLE | GUI_SELECTABLE;
-    // Identifiers carry the screen row, from 1, times 256, plus the visible column: the third row
-    // of column 2 is 2 + 768 = 770. The event handlers take them apart with / 256 and % 256, so
-    // fewer than 256 columns can be visible.
-    o.identifier = (i + 1) * 256;
-    o.behaviour = standings ? nullptr : StatRowLabelEvent;
-    result |= GPBox(&o.items[0], GP_HITTEST, c0w, rh, STAT_HIGHLIGHT, -1, 0);
-    o.items[0].statemask = static_cast<uint8_t>(highlight);
-    // All text items start on the same buffer; cutlabel spreads them over its pieces whenever the
-    // label is filled.
-    for (int32_t k = 1; k <= substrings; ++k) {
-      result |= GPText(&o.items[k], 0, text, 0, STAT_TEXT, GP_JUST_MIDDLE, 0, 0);
-      o.items[k].x = 2;
-      o.items[k].y = static_cast<int16_t>(rh / 2);
-    }
-    // Without text items the label keeps its buffer in the box item.
-    if (substrings == 0) o.items[0].text = text;
-    o.parent = table;
+    if (buildlabel(table, layout, text, i, substrings, standings) != 0) return 1;
     text += STAT_LABELCHARS;
   }
   for (int32_t j = 1; j <= vc; ++j) {
-    const int32_t cx = 10 + c0w + (j - 1) * cw;
-    GUIObject& h = children[headerindex(vr, j)];
-    result |= StatCellCreate(&h, text, cx, 10, cw, rh, header);
-    if (h.items == nullptr) return 1;
-    h.identifier = j;
-    h.items[0].statemask = static_cast<uint8_t>(highlight);
-    text += STAT_CELLCHARS;
-    for (int32_t i = 0; i < vr; ++i) {
-      GUIObject& c = children[headerindex(vr, j) + 1 + i];
-      result |= StatCellCreate(&c, text, cx, 10 + (i + 1) * rh, cw, rh, cell);
-      if (c.items == nullptr) return 1;
-      c.identifier = j + (i + 1) * 256;
-      c.items[0].statemask = static_cast<uint8_t>(highlight);
+    for (int32_t line = 0; line <= vr; ++line) {
+      if (buildcell(table, children[headerindex(vr, j) + line], layout, text, j, line, standings) != 0) return 1;
       text += STAT_CELLCHARS;
     }
   }
-  // The create calls cleared these objects and with them the parent set earlier. The handlers find
-  // their table through it and do nothing without one.
-  for (GUIObject* o = children + STAT_CORNER; o < children + count - 2; ++o) o->parent = table;
   GUIObject& vs = children[count - 2];
   GUIObject& hs = children[count - 1];
   if (totalrows > vr) {
-    result |= SliderCreate(&vs, 1, width - 24, rh + 10, rh * vr, totalrows, vr, StatScrollEvent);
+    result |= SliderCreate(&vs, 1, width - SLIDERSTRIP, GRIDMARGIN + layout.liney(1), layout.liney(vr), totalrows, vr,
+                           StatScrollEvent);
   }
   if (totalcolumns > vc) {
-    result |= SliderCreate(&hs, 0, c0w + 10, height - 24, cw * vc, totalcolumns, vc, StatScrollEvent);
+    result |= SliderCreate(&hs, 0, GRIDMARGIN + layout.columnx(1), height - SLIDERSTRIP, cw * vc, totalcolumns, vc,
+                           StatScrollEvent);
   }
   // The identifiers are set even for a slider that was not created; StatScrollEvent tells the two
   // directions apart by them.
@@ -446,7 +499,7 @@
   int16_t* order = StatRowOrder(table);
   const int32_t vc = StatVisibleColumns(table), vr = StatVisibleRows(table);
   const int32_t first = StatFirstColumn(table), firstrow = StatFirstRow(table);
-  const int32_t c0w = StatColumn0Width(table), cw = StatColumnWidth(table), rh = StatRowHeight(table);
+  const Layout layout = layoutof(table);
 
   GUIObject& colbar = table->children[STAT_COLUMNBAR];
   GUIDrawItem& cb = colbar.items[0];
@@ -454,21 +507,15 @@
   // A bar scrolled out of view has mask 0, so the mask alone could not tell it from one that is
   // never shown; the dynamic flag lets it come back.
   const uint8_t shown = cb.statemask != 0 || (colbar.flags & GUI_DYNAMIC) ? 1 : 0;
-  if (selected == 0) {
-    cb.x = 0;
-    cb.width = static_cast<int16_t>(c0w);
+  // The bar's screen column; column 0 never scrolls. With column 6 selected, first 4, a first
+  // column of 100 and others of 40, s is 2 and x is 140, relative to the bar object at 10.
+  const int32_t s = selected == 0 ? 0 : selected - first;
+  if (selected != 0 && (s <= 0 || s > vc)) {
+    cb.statemask = 0;
+  } else {
+    cb.x = static_cast<int16_t>(layout.columnx(s));
+    cb.width = static_cast<int16_t>(layout.columnwidth(s));
     cb.statemask = shown;
-  } else {
-    // The bar's screen column. With column 6 selected, first 4, a first column of 100 and others
-    // of 40, s is 2 and x is 140, relative to the bar object at 10.
-    const int32_t s = selected - first;
-    if (s <= 0 || s > vc) {
-      cb.statemask = 0;
-    } else {
-      cb.x = static_cast<int16_t>((s - 1) * cw + c0w);
-      cb.width = static_cast<int16_t>(cw);
-      cb.statemask = shown;
-    }
   }
   // The bar's item may have changed place and width, so its bounds are worked out afresh.
   colbar.bounds = GUIRect{};
@@ -482,7 +529,7 @@
   const int32_t r = rowbar.identifier - firstrow;
   const uint8_t rshown = (rowbar.flags & GUI_DYNAMIC) ? 1 : 0;
   if (r >= 0 && r < vr) {
-    rowbar.items[0].y = static_cast<int16_t>((r + 1) * rh);
+    rowbar.items[0].y = static_cast<int16_t>(layout.liney(r + 1));
     rowbar.items[0].statemask = rshown;
   } else {
     rowbar.items[0].statemask = 0;
@@ -507,12 +554,12 @@
     header->items[1].justify = static_cast<int16_t>(column.flags);
     // The anchor has to change together with the justification, as another data column may now be
     // shown in this cell.
-    header->items[1].x = static_cast<int16_t>(textx(column.flags, cw));
+    header->items[1].x = static_cast<int16_t>(textx(column.flags, layout.cw));
     for (int32_t i = 0; i < vr; ++i) {
       GUIObject* cell = StatCell(table, j, i);
       result |= display(column, order[firstrow + i], const_cast<char*>(cell->items[1].text), STAT_CELLCHARS);
       cell->items[1].justify = static_cast<int16_t>(column.flags);
-      cell->items[1].x = static_cast<int16_t>(textx(column.flags, cw));
+      cell->items[1].x = static_cast<int16_t>(textx(column.flags, layout.cw));
     }
   }
   return result != 0 ? 1 : 0;
